The key translation tables are hard to review and easy to break. Most rows pair a Qt key with a bare number such as 25 or 93, next to a few that use a VK_ name, so a wrong number looks like a right one. A second row for the same key, a row for a key already handled by range, a virtual key of 0 or one above a byte also compiles without complaint and misbehaves at run time. Please make the virtual keys in these rows readable and have such mistakes stop the build. Every key must translate exactly as it does today.

The translation of a Qt key is mostly data: a table for the named keys, one for the shifted digit row and one for the keypad. The code around the tables is short, so the likeliest place for a future mistake is a row. Today nothing helps a person who writes or reviews a row, and that is the weakness I want to remove.

The first half of the problem is the bare numbers. A row like `{Qt::Key_Menu, 93}` can only be checked by looking the number up, and the same holds for `{Qt::Key_Hangul_Jeonja, 23}` or `{Qt::Key_Slash, 191}`. A few rows use a name such as `VK_BACK` or `VK_INSERT`, because the program binds those keys by default and therefore has constants for them. The result is a table with two styles, in which the less familiar keys are the ones without a name.

The second half is that some rows can be wrong in ways that show up only as a key that does nothing, or does the wrong thing. The comment on the row struct says that the first row with a matching `qtKey` is taken. If somebody adds `{Qt::Key_Print, 42}` near the end of the named keys, the existing row with 44 still wins and the new row is dead. Nothing reports that.

The same silence covers keys that never reach a table. `VirtualKey` handles digits, letters and F1 to F24 by range and returns at once, so a row for `Qt::Key_F5` would have no effect. Its author would see a plausible row in the table and a key that still gives `VK_F1 + 4`.

The virtual key itself has two bad values as well. Zero means that a key has no translation, so a row with 0 is the same as no row in the last table. In the keypad and shifted tables it would let the key fall through to the next lookup. A number above 255 is worse, because `KeyCode` joins only the low byte with the modifier bits, and the main dialog masks with 0xFF too. A mistyped 300 would become 44, which is the number of the Print key.

For the names I add the missing Windows virtual keys as enumerators in the anonymous namespace. I prefer that to adding them to the key code header: its constants are described there as the keys the program binds by default, and these extra ones serve only the tables here. I use the Windows names even where they read oddly, because they are the ones a reader can look up. The comment points out the one real trap, which is that Alt is `VK_MENU` while the menu key is `VK_APPS`.

An unnamed enum with `uint32_t` as its underlying type suits this better than some sixty separate constants. It packs several names on a line, like the tables do, and its enumerators convert to the `uint32_t` member of a row without a narrowing error. It has to stand inside the region where clang-format is switched off, otherwise the formatter would probably put each enumerator on a line of its own.

For the mistakes I write a constexpr predicate, `IsSoundTable`, and put a `static_assert` directly after each of the three tables. The alternative is a unit test, but the tables are local to this file and a test can only reach them through `VirtualKey`. From outside, a dead duplicate row cannot be told apart from a row that was never written. At compile time the rows themselves are available, and the failing assertion names the table.

Another way would be to sort the tables and search them by halves, which would also bring duplicates to light. I decide against it, because the rows are grouped by meaning and that grouping is worth more to a reader than a faster search for a single key press. The check counts the rows with the same key, which is quadratic in the table size. For fewer than a hundred rows that is small work for the compiler.

The check must agree with `VirtualKey` about which keys are handled by range. If I repeated the bounds, the two copies could drift apart and the check would become misleading. I therefore move the three comparisons into `IsDigitKey`, `IsLetterKey` and `IsFunctionKey`, and both places call them. The bounds stay inclusive at both ends, so `Qt::Key_0`, `Qt::Key_Z` and `Qt::Key_F24` are treated as they are now.

The uniqueness rule applies within one table, not across them. `Qt::Key_Asterisk` stands both in the shifted digits as '8' and in the keypad table as 106, and `Qt::Key_Comma` is 110 on the keypad and 188 among the named keys. Those overlaps are intended, since the modifiers decide which table is tried first. Several keys may also share one virtual key, as Return and Enter do with 13, so the check looks for repeated Qt keys only.

The numbers must survive the renaming exactly. `Qt::Key_PageUp` gives 33 today, and it gives `VK_PRIOR`, which is 33, afterwards. `Qt::Key_Equal` with the keypad modifier gives 146 now and `VK_OEM_NEC_EQUAL`, again 146, then. Without the keypad modifier the same key is 187 before and `VK_OEM_PLUS`, the same number, after. A keypad 7 still gives `VK_NUMPAD0 + 7`, because the body of the digit branch does not change.

What does change is the fate of a bad row. With `{Qt::Key_Print, 42}` added beside the existing row for that key, the present file builds and Print stays 44. With the check, the count for `Qt::Key_Print` is 2 and the assertion on `NAMED_KEYS` fails. A row with 300 fails on the byte limit in the same way, and a row for `Qt::Key_F5` fails because `IsFunctionKey` accepts it.

The check cannot tell that a row names the wrong but valid key, for example `VK_LWIN` where `VK_RWIN` is meant. The names make such a slip visible to a reviewer, and a test should still pin the values. The existing tests already compare `KeyCode` with the key-name table for named keys. A few rows with literal numbers, such as PageUp as 33, Menu as 93 and keypad Slash as 111, would guard the enumerators independently of their names.

@@ -2,7 +2,8 @@
  * Maps Qt keys to Windows virtual-key numbers by a fixed order of checks. Digits, letters and
  * function keys are handled by range, then the keypad table is tried when the keypad modifier is
  * set, then the digit-row symbols when Shift is held, and last the named keys. KeyCode joins the
- * result's low byte with the modifier bits.
+ * result's low byte with the modifier bits. The tables are checked when the file is compiled, so
+ * a row that could never take effect does not build.
  */
 #include "app/platform/key_translation.h"
 
@@ -14,47 +15,93 @@
 
 namespace {
 
-// One row of a translation table; Lookup takes the first row whose qtKey matches.
+// One row of a translation table; Lookup takes the first row whose qtKey matches, and
+// IsSoundTable makes sure that there is no second one.
 struct r_KeyTranslation {
     int qtKey;
     uint32_t virtualKey;
 };
 
+// The keys that VirtualKey translates by range, before it looks at any table.
+constexpr bool IsDigitKey(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+constexpr bool IsLetterKey(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+constexpr bool IsFunctionKey(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24; }
+
+// Whether each row of a table can take effect: its key is not translated by range and has no
+// other row in the table, and its virtual key is neither 0, which means "none", nor above the
+// low byte that KeyCode keeps.
+constexpr bool IsSoundTable(std::span<const r_KeyTranslation> table) {
+    return std::ranges::all_of(table, [table](const r_KeyTranslation& row) {
+        const bool byRange =
+            IsDigitKey(row.qtKey) || IsLetterKey(row.qtKey) || IsFunctionKey(row.qtKey);
+        const bool usable = row.virtualKey != 0 && row.virtualKey <= 0xFF;
+        return !byRange && usable &&
+               std::ranges::count(table, row.qtKey, &r_KeyTranslation::qtKey) == 1;
+    });
+}
+
+// clang-format off
+// The virtual keys that only the tables below need, under their Windows names: VK_MENU is the
+// Alt key there, and VK_APPS the menu key.
+enum : uint32_t {
+    VK_CANCEL = 3, VK_TAB = 9, VK_CLEAR = 12, VK_RETURN = 13, VK_SHIFT = 16, VK_CONTROL = 17,
+    VK_MENU = 18, VK_PAUSE = 19, VK_CAPITAL = 20, VK_KANA = 21, VK_JUNJA = 23, VK_KANJI = 25,
+    VK_CONVERT = 28, VK_NONCONVERT = 29, VK_MODECHANGE = 31, VK_PRIOR = 33, VK_NEXT = 34,
+    VK_SELECT = 41, VK_PRINT = 42, VK_EXECUTE = 43, VK_SNAPSHOT = 44, VK_DELETE = 46,
+    VK_HELP = 47, VK_LWIN = 91, VK_RWIN = 92, VK_APPS = 93, VK_SLEEP = 95, VK_MULTIPLY = 106,
+    VK_DECIMAL = 110, VK_DIVIDE = 111, VK_NUMLOCK = 144, VK_SCROLL = 145,
+    VK_OEM_NEC_EQUAL = 146, VK_RMENU = 165, VK_BROWSER_REFRESH = 168, VK_BROWSER_STOP = 169,
+    VK_BROWSER_SEARCH = 170, VK_BROWSER_FAVORITES = 171, VK_BROWSER_HOME = 172,
+    VK_VOLUME_MUTE = 173, VK_VOLUME_DOWN = 174, VK_VOLUME_UP = 175, VK_MEDIA_NEXT_TRACK = 176,
+    VK_MEDIA_PREV_TRACK = 177, VK_MEDIA_STOP = 178, VK_MEDIA_PLAY_PAUSE = 179,
+    VK_LAUNCH_MAIL = 180, VK_LAUNCH_MEDIA_SELECT = 181, VK_LAUNCH_APP1 = 182,
+    VK_LAUNCH_APP2 = 183, VK_OEM_1 = 186, VK_OEM_PLUS = 187, VK_OEM_COMMA = 188,
+    VK_OEM_MINUS = 189, VK_OEM_PERIOD = 190, VK_OEM_2 = 191, VK_OEM_3 = 192, VK_OEM_4 = 219,
+    VK_OEM_5 = 220, VK_OEM_6 = 221, VK_OEM_7 = 222, VK_PLAY = 250, VK_ZOOM = 251,
+};
+
 // Keys outside the keypad, by the Windows virtual-key numbers of the key-name table.
-// clang-format off
 constexpr r_KeyTranslation NAMED_KEYS[] = {
-    {Qt::Key_Cancel, 3}, {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
-    {Qt::Key_Clear, 12}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
-    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19},
-    {Qt::Key_CapsLock, 20}, {Qt::Key_Hangul, 21}, {Qt::Key_Kana_Lock, 21},
-    {Qt::Key_Kana_Shift, 21}, {Qt::Key_Hangul_Jeonja, 23}, {Qt::Key_Hangul_Hanja, 25},
-    {Qt::Key_Kanji, 25}, {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Henkan, 28}, {Qt::Key_Muhenkan, 29}, {Qt::Key_Mode_switch, 31},
-    {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+    {Qt::Key_Cancel, VK_CANCEL}, {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB}, {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Hangul, VK_KANA}, {Qt::Key_Kana_Lock, VK_KANA}, {Qt::Key_Kana_Shift, VK_KANA},
+    {Qt::Key_Hangul_Jeonja, VK_JUNJA}, {Qt::Key_Hangul_Hanja, VK_KANJI},
+    {Qt::Key_Kanji, VK_KANJI}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Henkan, VK_CONVERT},
+    {Qt::Key_Muhenkan, VK_NONCONVERT}, {Qt::Key_Mode_switch, VK_MODECHANGE},
+    {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Select, 41}, {Qt::Key_Printer, 42}, {Qt::Key_Execute, 43}, {Qt::Key_Print, 44},
-    {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, 46}, {Qt::Key_Help, 47},
-    {Qt::Key_Meta, 91}, {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92}, {Qt::Key_Menu, 93},
-    {Qt::Key_Sleep, 95}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
-    {Qt::Key_AltGr, 165},
+    {Qt::Key_Select, VK_SELECT}, {Qt::Key_Printer, VK_PRINT}, {Qt::Key_Execute, VK_EXECUTE},
+    {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Help, VK_HELP}, {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN}, {Qt::Key_Menu, VK_APPS}, {Qt::Key_Sleep, VK_SLEEP},
+    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_AltGr, VK_RMENU},
     {Qt::Key_Back, VK_BROWSER_BACK}, {Qt::Key_Forward, VK_BROWSER_FORWARD},
-    {Qt::Key_Refresh, 168}, {Qt::Key_Stop, 169}, {Qt::Key_Search, 170},
-    {Qt::Key_Favorites, 171}, {Qt::Key_HomePage, 172}, {Qt::Key_VolumeMute, 173},
-    {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175}, {Qt::Key_MediaNext, 176},
-    {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178}, {Qt::Key_MediaPlay, 179},
-    {Qt::Key_MediaTogglePlayPause, 179}, {Qt::Key_LaunchMail, 180},
-    {Qt::Key_LaunchMedia, 181}, {Qt::Key_Launch0, 182}, {Qt::Key_Launch1, 183},
-    {Qt::Key_Play, 250}, {Qt::Key_Zoom, 251},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH}, {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH}, {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME}, {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN}, {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK}, {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP}, {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE}, {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT}, {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2}, {Qt::Key_Play, VK_PLAY}, {Qt::Key_Zoom, VK_ZOOM},
     // Punctuation of the US layout, unshifted and shifted, as the OEM keys.
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191}, {Qt::Key_Question, 191}, {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220}, {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
-};
+    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2}, {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+static_assert(IsSoundTable(NAMED_KEYS));
 
 // The symbols of the US digit row, taken for the digit keys only with Shift: other layouts have
 // keys of their own for them, which type the character without being a digit key.
@@ -64,12 +111,15 @@
     {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
 };
+static_assert(IsSoundTable(SHIFTED_DIGITS));
 
 // Keys of the numeric keypad whose virtual keys differ from those of the main block.
 constexpr r_KeyTranslation KEYPAD_KEYS[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111}, {Qt::Key_Equal, 146},
-};
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Equal, VK_OEM_NEC_EQUAL},
+};
+static_assert(IsSoundTable(KEYPAD_KEYS));
 // clang-format on
 
 uint32_t Lookup(std::span<const r_KeyTranslation> table, int qtKey) {
@@ -86,16 +136,16 @@
     // Qt's digit and letter codes equal their ASCII codes, which are also their virtual keys, so
     // main-block keys pass unchanged. Keypad digits count from VK_NUMPAD0: Qt::Key_7 with the
     // keypad modifier gives VK_NUMPAD0 + 7.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+    if (IsDigitKey(qtKey)) {
         return keypad ? VK_NUMPAD0 + static_cast<uint32_t>(qtKey - Qt::Key_0)
                       : static_cast<uint32_t>(qtKey);
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+    if (IsLetterKey(qtKey)) {
         return static_cast<uint32_t>(qtKey);
     }
     // F1 to F24 run consecutively in both numberings, so the offset carries over: Qt::Key_F5 gives
     // VK_F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+    if (IsFunctionKey(qtKey)) {
         return VK_F1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
     }
     // This table comes first because its keys also appear later, Asterisk among the shifted digits
